Snapping finds nothing on pale but saturated ink. A pure yellow curve on white paper is almost as bright as the paper, so a window holding only that curve counts as having no contrast and comes out empty, although anyone can see the line. In colour pictures, a window whose brightness shows too little contrast should still be usable when its ink clearly stands out from the paper in colour. Faintly tinted paper should still count as blank. Windows that already have enough brightness contrast, and all greyscale pictures, must give exactly the darkness they give today.

The constructor reduces each colour pixel to one level, a luminance weighted 77, 150 and 29 for red, green and blue. It counts those levels in `histogram`, takes a paper level and an ink level from the counts, and returns early when `paper - ink` is below `MinimumContrast`, which is 48. Everything after that point, including `Contrast = true`, depends on the luminance difference alone.

The blue weight of 29 out of 256 is the cause of the trouble. An ink that differs from white mainly in blue hardly moves the luminance, however vivid it looks. Pure yellow, (255, 255, 0), comes to 57885 >> 8, which is 226, while white comes to 255. The difference is 29, so the constructor returns before it sets `Contrast`, and the window counts as empty. The snapping code builds windows at several radii around the pointer, but another radius does not help if the curve is the only ink in reach.

The simplest idea is to lower `MinimumContrast`. I reject it because 48 also keeps faint grey marks and uneven paper from being stretched to full darkness. To admit yellow it would have to drop to 29 or less, and the result would change for grey windows that are rightly blank today. The weakness is in how colour becomes a level, not in the threshold.

Replacing luminance by another measure everywhere is also wrong. With the smallest of the three channels as the level, a red line and a black line would become equally dark, and coloured pictures that work now could get different values. Luminance therefore stays the first choice, and the smallest channel is consulted only when luminance falls short. That channel suits the fallback because an ink that is pale in luminance but saturated must be low in at least one channel. For a neutral grey pixel it equals the luminance exactly, since the weights add up to 256.

Both readings need the same things: a level for each pixel, a histogram, and the paper and ink levels. I put these into a local struct, `Reading`, whose `measure` holds the percentile loop with its rules unchanged. Paper is still the first level that nine tenths of the pixels are at or below, and ink is still the first level reached by `std::max(3, count / 400)` pixels. One function for both readings means that the definition of ink cannot drift apart between them.

The two levels are computed in the same pass over the pixels. The channels are already unpacked for the luminance, so the extra work per pixel is a minimum, a store and a count. The alternative is to read the picture a second time when luminance fails. That saves a little on good windows, but it needs either a second copy of the unpacking loop or a mode flag inside it. The price of the single pass is one more buffer of `MaxSide * MaxSide` bytes and one more histogram on the stack, which is small beside the float array the window already carries.

Take a 17 by 17 white window crossed by a one-pixel vertical yellow line, so 17 of its 289 pixels are yellow. Under the present lines the ink level is 226, the paper level is 255, the contrast is 29, and the constructor returns. Under the new lines luminance gives the same 29, so `darkest` is measured. There the yellow pixels have level 0 and the white ones 255, which gives a contrast of 255. The line gets darkness 1, the paper gets 0, and the dark share is 17 / 289.

The fallback needs a stricter threshold of its own. Paper tinted in patches to (255, 255, 200) has luminance 248, only 7 below white, but its smallest channel is 55 below. Reusing 48 would turn such patches into ink. With `MinimumChannelContrast` at 96 the window stays empty, as it is today, and pure yellow clears the limit easily. A half-strength yellow of (255, 255, 128) also passes, with a channel contrast of 127 against 15 in luminance. The value 96 is a judgement: twice the luminance limit, because colour noise and tints stray further in a single channel.

Transparency has to be treated the same way in both readings. When `overWhite` is set, the luminance gets `255 - (word >> 24)` added and is capped at 255, so that a transparent pixel reads as paper. The smallest channel needs the same addition. Without it a fully transparent background would have smallest channel 0 and would look like solid ink. Adding the same amount to all three channels does not change which one is smallest, so taking the minimum first and adding afterwards is correct.

The Grey8 layout has no channels, so `darkest` is never filled for it. Measuring its empty histogram would leave `paper` at 255 and `ink` at 0, which looks like perfect contrast over uninitialised levels. The constructor must therefore return for Grey8 before the second measurement, exactly where it returns today. The scaling that follows then takes its paper level, its contrast and its pixel levels from whichever reading was chosen. The contrast is at least 48 there, so the division is safe.

For callers, the one difference is that some colour windows which used to be empty now hold usable darkness. Where luminance already reaches 48, `reading` stays on `luminance` and the values come from the same formula as before. A red line on white, for example, has luminance 76 and a contrast of 179, so its window never reaches the fallback. The class description in the header speaks of luminance only, and its wording deserves a follow-up, although no declaration has to change.

A test should pin down the yellow line on white in both 32-bit layouts, with darkness 1 on the line and 0 beside it, and the same line over a fully transparent background. It should check that a solid yellow window, a window with (255, 255, 200) patches on white, and a Grey8 window with levels 226 and 255 all remain empty. A black or red line should keep its present values, which guards the rule that luminance comes first.

@@ -11,8 +11,42 @@
 
 namespace {
 
-// Below this difference between paper and ink (of 255) there is nothing to snap to.
+// Below this difference in luminance between paper and ink (of 255) there is
+// nothing to snap to, unless the colour channels tell them apart.
 constexpr int MinimumContrast = 48;
+// The same for the darkest channel alone; stricter, as tints and colour noise
+// stray further there than in luminance.
+constexpr int MinimumChannelContrast = 96;
+
+// One reading of the window: a level from 0 to 255 for each pixel, and the
+// paper and ink found among them.
+struct Reading {
+    std::array<std::uint8_t, SnapWindow::MaxSide * SnapWindow::MaxSide> level; // only the window's part is written and read
+    int histogram[256] = {};
+    int paper = 255, ink = 0;
+
+    int contrast() const { return paper - ink; }
+
+    // Paper: the level nine tenths of the window are at or below; ink: the
+    // darkest few pixels (a 3 px mark is only seven), but never a single
+    // stray speck.
+    void measure(int count)
+    {
+        int seen = 0;
+        bool inkFound = false;
+        for (int l = 0; l < 256; ++l) {
+            seen += histogram[l];
+            if (!inkFound && seen >= std::max(3, count / 400)) {
+                ink = l;
+                inkFound = true;
+            }
+            if (seen * 10 >= count * 9) {
+                paper = l;
+                break;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -35,11 +69,12 @@
     Height = y1 - y0 + 1;
     Cut = {x0 > 0, y0 > 0, x1 < picture.width - 1, y1 < picture.height - 1};
 
-    int histogram[256] = {};
-    std::array<std::uint8_t, MaxSide * MaxSide> level; // only the window's part is written and read
+    Reading luminance;
+    Reading darkest; // each pixel's darkest channel; filled for colour layouts only
     for (int y = 0; y < Height; ++y) {
         const std::uint8_t *row = picture.data + std::ptrdiff_t(y0 + y) * picture.stride;
-        std::uint8_t *out = level.data() + y * MaxSide;
+        std::uint8_t *out = luminance.level.data() + y * MaxSide;
+        std::uint8_t *outDarkest = darkest.level.data() + y * MaxSide;
         if (picture.layout == PixelBuffer::Layout::Grey8) {
             for (int x = 0; x < Width; ++x)
                 out[x] = row[x0 + x];
@@ -48,47 +83,48 @@
             for (int x = 0; x < Width; ++x) {
                 std::uint32_t word;
                 std::memcpy(&word, row + std::ptrdiff_t(x0 + x) * 4, 4);
-                std::uint32_t grey = ((word >> 16 & 0xFF) * 77 + (word >> 8 & 0xFF) * 150 + (word & 0xFF) * 29) >> 8;
-                if (overWhite)
-                    grey = std::min<std::uint32_t>(255, grey + (255 - (word >> 24)));
+                const std::uint32_t r = word >> 16 & 0xFF, g = word >> 8 & 0xFF, b = word & 0xFF;
+                std::uint32_t grey = (r * 77 + g * 150 + b * 29) >> 8;
+                std::uint32_t least = std::min({r, g, b});
+                if (overWhite) {
+                    const std::uint32_t white = 255 - (word >> 24);
+                    grey = std::min<std::uint32_t>(255, grey + white);
+                    least = std::min<std::uint32_t>(255, least + white);
+                }
                 out[x] = std::uint8_t(grey);
+                outDarkest[x] = std::uint8_t(least);
+                ++darkest.histogram[least];
             }
         }
         for (int x = 0; x < Width; ++x)
-            ++histogram[out[x]];
+            ++luminance.histogram[out[x]];
     }
-    // Paper: the level nine tenths of the window are at or below; ink: the
-    // darkest few pixels (a 3 px mark is only seven), but never a single
-    // stray speck.
     const int count = Width * Height;
-    int seen = 0, ink = 0, paper = 255;
-    bool inkFound = false;
-    for (int l = 0; l < 256; ++l) {
-        seen += histogram[l];
-        if (!inkFound && seen >= std::max(3, count / 400)) {
-            ink = l;
-            inkFound = true;
-        }
-        if (seen * 10 >= count * 9) {
-            paper = l;
-            break;
-        }
+    luminance.measure(count);
+    const Reading *reading = &luminance;
+    if (luminance.contrast() < MinimumContrast) {
+        // Perhaps a pale but saturated ink: yellow is nearly as light as
+        // white paper, yet has no blue at all.
+        if (picture.layout == PixelBuffer::Layout::Grey8)
+            return;
+        darkest.measure(count);
+        if (darkest.contrast() < MinimumChannelContrast)
+            return;
+        reading = &darkest;
     }
-    if (paper - ink < MinimumContrast)
-        return;
     Contrast = true;
     InnerRight = Width - 1;
     InnerBottom = Height - 1;
     // Darkness of every level once, then a look-up per pixel.
     float darkness[256];
-    const float scale = 1.0f / float(paper - ink);
+    const float scale = 1.0f / float(reading->contrast());
     for (int l = 0; l < 256; ++l)
-        darkness[l] = std::clamp(float(paper - l) * scale, 0.0f, 1.0f);
+        darkness[l] = std::clamp(float(reading->paper - l) * scale, 0.0f, 1.0f);
     int dark = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const std::size_t i = std::size_t(y * MaxSide + x);
-            const float d = darkness[level[i]];
+            const float d = darkness[reading->level[i]];
             Dark[i] = d;
             dark += d >= 0.5f;
         }
